A scan set-up can be accepted and then fail on every read. If the channel list is not in ascending order, such as 7 then 3, the span stops at the last record and channel 7 is never read. Register reads of values also ask for the whole span at once, even when it exceeds the 125 registers that one Modbus read may request. Scans should deliver the listed channels in list order, whatever that order is. Longer register reads of values should work too, as several requests with the usual scan pause between them. Register reads within the limit should go out as they do today.

Two places decide whether an accepted scan can be read at all, and both make an assumption that nothing enforces. keepScanChannels derives the span from the list it is given, and readDoubles turns a count of values into one register read. When either assumption fails, SetScanInfo can still succeed, and the fault appears only later as a scan that returns false every time.

keepScanChannels sets ChannelSpan to the number of channels.last(), which is the highest channel only if no higher one comes before it in the list. The condition above it refuses an empty list and a channel the model does not have, but it does not look at the order. The list itself is kept as given in ScanChannels.

Take channels 7 and 3, in that order, both in a temperature unit. Today ChannelSpan becomes 3, so the temperature block holds three values. The loop in readScan starts with channel 7, computes index 6, finds that 6 is not below the block size of 3 and fails the whole scan. The same two channels given as 3 and 7 produce a span of 7 and read correctly. With the span taken from the highest number, both orders read channels 1 to 7, and the first list yields the value of channel 7 followed by that of channel 3.

Sorting the kept list would also give a correct span, but it would be wrong for the caller. readScan hands its values back in ScanChannels order, so a sorted list would silently swap values between channels. Refusing an unordered list would turn a late failure into an early one without making the scan usable. The order carries meaning for the caller and none for the registers, so only the span has to change. A small helper that returns the highest number in the list is enough.

The second assumption is about size. readDoubles asks for registersPerValue() times count registers in a single function 03 request. The Modbus protocol allows 125 registers in such a request, and the reply announces its data length in one byte. With four registers a value, 31 values take 124 registers and fit, while 32 values take 128 registers and 256 data bytes, which that byte cannot express. A conforming instrument answers such a request with an exception, and a reader that relies on the byte count could not accept the reply anyway.

As an example, consider 36 values read as doubles. Today this is one request for 144 registers, whose reply would carry 288 data bytes, so it cannot succeed. With the split, the first request asks for 31 values, which is 124 registers from start, and the second asks for 5 values, which is 20 registers from start + 124. The caller gets the 36 values in one list.

The split belongs in readDoubles rather than in readScan. getTemp and getResistance both go through readDoubles, so a direct call with a large count gains as much as a scan does, and neither of them has to know about the limit. It also keeps the decision next to the floats flag, which determines the registers a value takes. I put the arithmetic into a helper that returns the size of each part, so the loop only has to send requests and decode replies.

The parts must consist of whole values. Dividing 125 by the registers a value takes and rounding down gives 31 doubles or 62 floats, so no value is ever cut between two replies. The start of each further request follows from the number of values already collected. The index passed to f32 or f64 begins again at zero in each reply, because it counts within that reply.

A count of zero needs some care. The comment in readDoubles says that zero is not refused, and today it still leads to one exchange. A loop that simply runs while values remain would send nothing and report success, which is a different result. The helper therefore returns a single part of zero for a count of zero, and that request goes out as before. A negative count is still turned away before any of this.

Pacing matters once a read takes more than one request. readScan already waits scanGapMs before a register read of the resistances that follows the temperatures, provided the profile sets scanGap. Consecutive register reads inside one block put the instrument in the same position, so I use the same pause under the same condition from the second request on. A read of a single part gets no additional pause, so the timing of today's normal scans is unaffected.

Failure must not leave a partial result. readDoubles clears values before it sends anything, so a failed read leaves the list empty today. If the parts were appended directly to values, a failure in the second request would leave the first 31 numbers behind. I collect into a local list and assign it once all parts have arrived. Each exchange receives the same tries, so every part is retried separately and a part that has already been read is not requested again. The parts are read a short time apart, as the two blocks of a mixed scan already are.

I leave the bulk path alone. It takes one reply per block and judges that reply by the length it expects, so splitting it would be a separate decision about those instruments, and whether any bulk profile comes close to the limit still has to be checked. The span correction applies to bulk reads as well, since getBlock receives the same ChannelSpan. CollectionPN8C calls keepScanChannels and keepScanUnits itself, so it also gets the corrected span without any change of its own.

For an ascending list the highest number is the last one, so those scans keep their span, and a register read within 125 registers keeps its single request. One borderline case does change: 63 floats take 126 registers, which is now one request just over the limit and becomes a request for 62 values and one for a single value. The comments that describe the span and the per-value path need to follow the new rules. The remark at the index test in readScan should say that the test now guards only against a block that was not read.

A test for the order should keep channels 7 and 3 and check that the first value belongs to channel 7 and the second to channel 3. For the split, 31 doubles should produce one request, and 32 should produce two, with the second starting 124 registers further on and asking for 4 registers. A float profile should show the same boundary between 62 and 63 values. A last case should let the second request fail and check that the call returns false with an empty list.

@@ -2,9 +2,10 @@
  * Runs the Modbus link for the family's multi-channel instruments, with every step driven by the
  * MultiChannelProfile the driver was built with. The constructor takes its request form and reader
  * rules from the profile. Open records the baud rate, settles the framing by probing, then checks
- * version and model. SetScanInfo must come before readScan: it keeps the channel list, the span
- * and which value blocks are wanted. readScan then reads those blocks, either by the bulk path
- * (getBlock through readChannel) or by the per-value path (readDoubles). Coefficient and
+ * version and model. SetScanInfo must come before readScan: it keeps the channel list, the span up
+ * to the highest channel and which value blocks are wanted. readScan then reads those blocks,
+ * either by the bulk path (getBlock through readChannel, one request a block) or by the per-value
+ * path (readDoubles, as many requests as the span needs). Coefficient and
  * code-block access goes through the profile's layouts and is indexed by channel number minus one.
  */
 #include "CollectionMultiChannel.h"
@@ -23,6 +24,31 @@
 namespace {
 // The block getCalibration and setCalibration reach, whatever the model's own layouts.
 const CoefficientLayout FourDoubles{{}, {Coefficients::A, Coefficients::B, Coefficients::C, Coefficients::D}};
+
+// The most registers one function 03 request may ask for. The reply gives its data length in a
+// single byte, and the protocol stops at 125 registers, which are 250 data bytes.
+constexpr uint MostReadRegisters = 125;
+
+// How many values each request of a per-value read asks for, whole values only. For example, 36
+// doubles give 31 and 5, and 16 doubles give 16 alone. A count of zero gives one part of zero.
+QList<int> readParts(int count, uint registersPerValue)
+{
+    const int most = int(MostReadRegisters / registersPerValue);
+    QList<int> parts;
+    for (; count > most; count -= most)
+        parts << most;
+    parts << count;
+    return parts;
+}
+
+// The highest channel number of a list in any order; 0 for an empty list.
+int highestChannel(const QList<Struct_Channel> &channels)
+{
+    quint32 highest = 0;
+    for (const Struct_Channel &channel : channels)
+        highest = qMax(highest, quint32(channel.Number));
+    return int(highest);
+}
 
 } // namespace
 
@@ -155,15 +181,16 @@
     return Profile.speedRegister == 0 || setSpeed(rate);
 }
 
-// Reads always start at index 0, and the span is the last record's number. For example, channels 3
-// and 7 give reads of channels 1 to 7.
+// Reads always start at index 0, and the span is the highest channel number of the list, whatever
+// its order. For example, channels 3 and 7 give reads of channels 1 to 7, and so do 7 and 3. The
+// list is kept in the caller's order, since the values are handed back in it.
 bool CollectionMultiChannel::keepScanChannels(const QList<Struct_Channel> &channels)
 {
     if (channels.isEmpty() || !hasChannels(channels))
         return false;
     ScanChannels = channels;
     FirstChannel = 0;
-    ChannelSpan = int(channels.last().Number);
+    ChannelSpan = highestChannel(channels);
     return true;
 }
 
@@ -201,8 +228,9 @@
                                             : getResistance(FirstChannel, ChannelSpan, resistances)))
         return false;
     for (const Struct_Channel &channel : ScanChannels) {
-        // Channel numbers start at 1, so channel 3 in a temperature unit takes temps.at(2). An
-        // index outside the block read fails the whole scan.
+        // Channel numbers start at 1, so channel 3 in a temperature unit takes temps.at(2). The
+        // span reaches every kept channel, so an index outside the block means that the block was
+        // not read. It fails the whole scan.
         const int i = int(channel.Number) - 1;
         const QList<double> &block = Profile.temperatureUnits.contains(channel.Unit) ? temps : resistances;
         if (i < 0 || i >= block.size())
@@ -419,6 +447,8 @@
     return false;
 }
 
+// Reads `count` values from register `start` on, in several requests where one would ask for more
+// registers than a read may. After a failed request `values` is empty, whatever came before it.
 bool CollectionMultiChannel::readDoubles(uint start, int count, const QString &sendFailure,
                                          QList<double> &values)
 {
@@ -429,15 +459,27 @@
     Tries tries = retried();
     tries.refusedSendLog = sendFailure;
     tries.logOtherLength = true;
-    const bool floats = Profile.values.floats;
-    RegisterReply reply;
     // floats decide both the register count and how each value is decoded. For example, 4 floats
     // take 8 registers.
-    if (!exchange(ModbusFrame::readRegisters(start, Profile.values.registersPerValue() * uint(count)), reply,
-                  tries))
-        return false;
-    for (int j = 0; j < count; ++j)
-        values << (floats ? double(reply.f32(j)) : reply.f64(j));
+    const bool floats = Profile.values.floats;
+    const uint perValue = Profile.values.registersPerValue();
+    const QList<int> parts = readParts(count, perValue);
+    QList<double> collected;
+    for (int part : parts) {
+        // A further request keeps the pause a scan leaves before a register read.
+        if (!collected.isEmpty() && Profile.values.scanGap)
+            PacingPause(ModbusPacing::instance().scanGapMs);
+        // Each request starts behind the values already read and has its own tries. For example,
+        // the second one of 36 doubles asks for 20 registers from start + 124.
+        const uint from = start + perValue * uint(collected.size());
+        RegisterReply reply;
+        if (!exchange(ModbusFrame::readRegisters(from, perValue * uint(part)), reply, tries))
+            return false;
+        // The reply counts its values from zero again.
+        for (int j = 0; j < part; ++j)
+            collected << (floats ? double(reply.f32(j)) : reply.f64(j));
+    }
+    values = collected;
     return true;
 }
 
